A KinematicCarcass can have a size of 0 along one or more axes, but such a flat body is handled badly. SetSize cannot make it thick again: the tips of that axis stay on the centre, although the new size is recorded. GetOrientation has no usable axis when the Z or Y size is 0. While another axis still has size, the slightest gap between the flat axis's points counts as a tangled shape. Flat bodies should grow back correctly, report a proper orientation and tolerate small gaps. Bodies with size along every axis must behave exactly as today.

The body stores no rotation. SetSize takes each axis direction by normalising the offset from the centre to one tip, then puts that tip and its opposite at half the new size along it. This works while the tip is away from the centre. With a size of 0 both tips lie on the centre, and Vec3d::Normalized keeps the zero vector at zero. Multiplying that by any half size still gives the centre, so the axis can never grow again through SetSize.

Take an unrotated body at the origin with sizeZ 4, sizeX 2 and sizeY 0, and call SetSize(4, 2, 1). Today the direction for tip 5 is (0, 0, 0), so points 5 and 6 stay at the origin. BuildConstraints then measures a distance of 0 between them and fixes it as the rest length. GetSizeY returns 1 while the points say 0, and nothing signals the mismatch.

GetOrientation has the same cause. It normalises the offsets of points 1 and 5 and passes them to Quaternion::FromBasis. If the Y size is 0, the up vector is zero; if the Z size is 0, the forward vector is zero. Neither gives a meaningful basis, even though the remaining two axes determine the rotation completely.

The tangle check is the third place. It compares a constraint's deviation with kTangledShare times its rest length, and for the coincident points of a flat axis that product is 0. A gap of 1e-9 is enough to call the body tangled. Relaxation works on many constraints that share points, so a turning body probably picks up such gaps. The header says a tangled body is laid out anew and moves on without spin, so a flat body would probably keep losing its rotation.

I can recover a missing direction from the other two, because the axes are perpendicular. The tips read by SetSize are 1, 3 and 5, which point to +Z, -X and +Y, so the order of the cross product needs care. With those directions at indices 0, 1 and 2, each one is the cross product of the direction two places on and the direction one place on, counting modulo 3. In the example, index 2 is (-1, 0, 0) crossed with (0, 0, 1), which gives (0, 1, 0). Points 5 and 6 then land at (0, 0.5, 0) and (0, -0.5, 0), as they should.

If only one axis has size, the points hold no turn about it, so any perpendicular is equally valid. I use Vec3::UpVectorFor, which gives world up for a level direction and +Z for a vertical one. An unrotated rod therefore comes out unrotated whichever axis it lies along. If no axis has size, I start from +Z and get the unrotated directions. The helper lives in the anonymous namespace and takes offsets and sizes as arguments, so the class declaration stays as it is.

I decide that an axis is flat by its recorded size, not by the measured distance between tip and centre. Small gaps are exactly what solving may leave there, and normalising a gap of 1e-9 would yield a confident but random direction. A distance threshold would also need a number that suits bodies of very different sizes. The consequence is that SetSize must find the directions before it overwrites the sizes, because the old sizes describe how the tips lie now.

For the tangle check, a rest length of 0 needs a different yardstick. I use the largest of the three sizes, so a body of 4 by 2 by 0 accepts gaps up to 0.2 between its coincident points, where today it accepts none. The constraint tolerance of 0.001 would be an alternative, but the check is meant to find shapes that relaxation cannot bring back, and an absolute figure that small could trip on an ordinary knock to a large hull. If all three sizes are 0, the largest is 0 too and the check stays as strict as it is.

Bodies with three nonzero sizes must see no difference. In SetSize the helper normalises the same double-precision offsets as before and derives nothing. GetOrientation keeps its single-precision calculation and consults the helper only when the Z or Y size is 0. Every positive rest length is still judged by its own share, so a length of 2 is still tangled outside 1.9 to 2.1.

Tests should grow a flat body along each axis in turn, starting from a rotated placement, and check both the tip positions and an unchanged orientation up to rounding. The X case matters because its first tip is the negative one, where a wrong sign would mirror the body. A rod and a body of no size should grow into finite, perpendicular layouts. A flat body given opposite impulses at two tips should still turn after several steps, though how the solver treats coincident points still has to be checked there.

@@ -24,7 +24,8 @@
 // The tolerance of the body's constraints.
 constexpr double kTolerance = 0.001;
 // A length this far (as a share of its own) from its rest length after a whole step is one the relaxation
-// cannot bring back: the body has been knocked into a tangle.
+// cannot bring back: the body has been knocked into a tangle. A rest length of 0 has no share of its own;
+// the body's largest size stands in for it.
 constexpr double kTangledShare = 0.05;
 // An accumulated impulse is cut to this many times the body's total mass.
 constexpr double kImpulseLimitPerMass = 50.0;
@@ -80,6 +81,47 @@
     }
 }
 
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit directions from the centre to tips 1, 3 and 5, that is +Z, -X and +Y.
+struct TipDirections {
+    Vec3d to[3];
+};
+
+// Takes the offsets of tips 1, 3 and 5 from the centre and the sizes they were laid out with. An axis of
+// size 0 has its tips on the centre and shows no direction, so it gets the one perpendicular to the others.
+TipDirections DirectionsOf(const Vec3d (&offsets)[3], const float (&sizes)[3]) {
+    TipDirections result;
+    bool known[3] = {};
+    int count = 0;
+    int last = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sizes[axis] == 0.0f) continue;
+        result.to[axis] = Vec3d::Normalized(offsets[axis]);
+        known[axis] = true;
+        last = axis;
+        ++count;
+    }
+    if (count == 0) {
+        result.to[0] = {0.0, 0.0, 1.0};
+        known[0] = true;
+    }
+    // The points hold no turn about a single axis, so any perpendicular serves as the second one.
+    if (count <= 1) {
+        const int partner = last == 2 ? 0 : 2;
+        result.to[partner] =
+            Vec3d::Normalized(Vec3d::FromFloat(Vec3::UpVectorFor(result.to[last].ToFloat())));
+        known[partner] = true;
+    }
+    // The order of the factors allows for the second direction being -X: +Y is -X cross +Z.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!known[axis])
+            result.to[axis] = Vec3d::Normalized(Cross(result.to[(axis + 2) % 3], result.to[(axis + 1) % 3]));
+    return result;
+}
+
 }  // namespace
 
 // The sizes and the set are ready before the constructor's body runs, because BuildBody reads
@@ -158,11 +200,19 @@
 }
 
 // Two tips are enough to fix the rotation: point 1 gives the Z axis and point 5 the Y axis, both
-// measured from the centre in single precision.
+// measured from the centre in single precision. If either has no size, the remaining axes give it.
 Quaternion KinematicCarcass::GetOrientation() const {
     const Vec3 centre = Point(0).position.ToFloat();
-    const Vec3 zAxis = Vec3::Normalized(Point(1).position.ToFloat() - centre);
-    const Vec3 yAxis = Vec3::Normalized(Point(5).position.ToFloat() - centre);
+    Vec3 zAxis = Vec3::Normalized(Point(1).position.ToFloat() - centre);
+    Vec3 yAxis = Vec3::Normalized(Point(5).position.ToFloat() - centre);
+    if (m_sizeZ.Get() == 0.0f || m_sizeY.Get() == 0.0f) {
+        const Vec3d c = Point(0).position;
+        const TipDirections directions =
+            DirectionsOf({Point(1).position - c, Point(3).position - c, Point(5).position - c},
+                         {m_sizeZ.Get(), m_sizeX.Get(), m_sizeY.Get()});
+        zAxis = directions.to[0].ToFloat();
+        yAxis = directions.to[2].ToFloat();
+    }
     Quaternion q;
     NormalizeQuaternion(q, Quaternion::FromBasis(zAxis, yAxis));
     return q;
@@ -184,19 +234,26 @@
 }
 
 // The body keeps its centre and its turn, since each axis direction is read from the tips as they
-// lie and only the distance along it changes.
+// lie and only the distance along it changes. An axis that had no size grows perpendicular to the others.
 void KinematicCarcass::SetSize(float sizeZ, float sizeX, float sizeY) {
+    const Vec3d c = Point(0).position;
+    // The tips still lie at the old sizes, so the directions are found before the new ones are set.
+    const TipDirections directions =
+        DirectionsOf({Point(1).position - c, Point(3).position - c, Point(5).position - c},
+                     {m_sizeZ.Get(), m_sizeX.Get(), m_sizeY.Get()});
     m_sizeZ.Set(sizeZ);
     m_sizeX.Set(sizeX);
     m_sizeY.Set(sizeY);
-    const Vec3d c = Point(0).position;
     // Each pair lies along its first tip's direction; the opposite tip takes the reversed one.
     const struct {
         int tip, opposite;
         float size;
-    } axes[3] = {{1, 2, sizeZ}, {3, 4, sizeX}, {5, 6, sizeY}};
+        Vec3d direction;
+    } axes[3] = {{1, 2, sizeZ, directions.to[0]},
+                 {3, 4, sizeX, directions.to[1]},
+                 {5, 6, sizeY, directions.to[2]}};
     for (const auto& axis : axes) {
-        const Vec3d direction = Vec3d::Normalized(Point(axis.tip).position - c);
+        const Vec3d& direction = axis.direction;
         const double half = axis.size / 2;
         for (int point : {axis.tip, axis.opposite}) {
             PhysicsParticle& p = Point(point);
@@ -326,11 +383,14 @@
 // tangled once a distance leaves 1.9 to 2.1.
 bool KinematicCarcass::IsTangled() const {
     const ParticleSet& set = *m_set;
+    const double largest = std::max({m_sizeZ.Get(), m_sizeX.Get(), m_sizeY.Get()});
     for (const DistanceConstraint& c : set.GetConstraints()) {
         const PhysicsParticle* a = set.Find(c.first);
         const PhysicsParticle* b = set.Find(c.second);
+        // Points of an axis without size rest on one another; a share of 0 would forbid the least gap.
+        const double scale = c.restLength == 0.0 ? largest : c.restLength;
         if (a && b &&
-            std::fabs(Vec3d::Length(b->position - a->position) - c.restLength) > kTangledShare * c.restLength)
+            std::fabs(Vec3d::Length(b->position - a->position) - c.restLength) > kTangledShare * scale)
             return true;
     }
     return false;
